When a language model selects chunks for the recomposition, it can only name optional chunks one file at a time. If it names a tool's directory, such as `schemas/decomposed/read_file/`, the name matches nothing and those chunks are left to their scores, so a clear selection is lost. A named directory, written with its trailing slash, should keep the optional chunks at any depth below it. The decomposed directory itself and anything above it are too broad and should not select chunks. Full file paths, names without a trailing slash and empty selections should behave as they do today.

The model's selection enters the keep decision in `survives`. After rejecting every chunk whose role is not `ChunkRole::Optional`, it checks whether `llm_paths` holds a non-empty set and looks up the entry's `file_path` text in it. A hit keeps the chunk. A miss falls through to `optional_chunk_survives_score`, which sees only the tool's policy and the score. The lookup is a plain `contains` on the whole path, so the set can express individual files and nothing larger.

That is a real limit for a model's answer. A tool's optional chunks sit together under one directory, and a short way to ask for all of them is to name that directory. Today such a name is accepted into the set, makes the set non-empty, and then matches no chunk, because a chunk's path always goes on past the directory. Nothing signals that the name had no effect; the chunks are simply judged by score.

Take a system tool `read_file` under `prune_optional`, with the default threshold of 0.003, and a chunk at `schemas/decomposed/read_file/limit.json` scored 0.001. If the set holds only `schemas/decomposed/read_file/`, the present lookup of the full path misses, 0.001 is below 0.003, and the chunk is dropped. With directory names understood, the full path still misses, but the text up to its last slash is `schemas/decomposed/read_file/`, which is in the set, so the chunk is kept whatever its score.

I want to go from the chunk's path upwards rather than from the names downwards. Scanning the set and testing each name with `starts_with` would cost time proportional to the number of names for every chunk, while the present lookup is a single hash probe. Cutting the path back to each slash and probing the same set costs one lookup per directory level, and only after the exact lookup has missed. It also compares whole directory names, so `schemas/decomposed/read/` cannot pick up chunks of `read_file` by accident.

The trailing slash is what marks a name as a directory. I could also accept `schemas/decomposed/read_file` without it, but that would change the meaning of names that today can only be file paths. Because each probed text ends in a slash, a name without one is still compared only with the full path, exactly as before. The header's comment on `PathSet` says that names are compared exactly with `file_path` texts. That remains right for those names, and the comments in this file have to describe the directory form.

There must be a floor to the climb. A model that names `schemas/decomposed/` would otherwise select the optional chunks of every tool and switch pruning off for the whole catalog. `PathConfig` already carries `decomposed_prefix`, so the climb can stop there. With the default prefix, the part below it in the example path starts at index 19. The slash after `read_file` is at index 28 and is tried; the next one, at index 18, belongs to the prefix and is not. A set holding only `schemas/decomposed/` therefore leaves the chunk scored 0.001 dropped, as it is now.

I look for the prefix anywhere in the path rather than only at its beginning, because a catalog path may carry leading directories such as `catalog/`. The named directory must then carry the same leading part, since the comparison is still on the text of the path. If the prefix does not occur at all, no directory is tried and only the exact lookup counts. An entry without a `file_path` is still looked up as the empty text. If the configured prefix is empty, the floor is 0, so the loop has to shorten the text on every round in order to terminate even on a leading slash.

The check belongs in `survives` and not in `optional_chunk_survives_score`, which answers only for chunks that no model named. Both `optional_leaf_survived_rerank` and `filter_recompose_json_entries` go through `survives`, so they agree on directory names without any change to their signatures. The role test comes first, so a directory name cannot bring in an entry that is neither a root nor an optional chunk.

The caller in `prepared_catalog.cpp` passes `std::nullopt` as the selection to `optional_leaf_survived_rerank`, so it gets the same answers as today. It probably handles the model's names in its own way before it asks for the score alone, and whether that lookup should learn directory names too still has to be checked.

Tests should pin down the `read_file` example in both entry points, a chunk nested one directory deeper that is kept by the tool's directory, and a sibling such as `read` that does not select `read_file`. They should also fix the negative cases: the bare decomposed directory and a directory name without its slash both leave the score to decide. A set that mixes a full path with a directory should honour both names, and chunks matching neither should still be scored.

@@ -1,6 +1,7 @@
 /*
  * Decides which chunk entries survive into the recomposition. Every keep decision goes through
- * survives, which accepts only optional chunks. A path named by a model wins first; otherwise
+ * survives, which accepts only optional chunks. A path named by a model wins first, whether the
+ * model named the file itself or, with a trailing "/", a directory above it; otherwise
  * optional_chunk_survives_score applies the tool's scoring policy and threshold.
  * filter_recompose_json_entries also keeps root chunks, and append_rerank_fallback_chunks adds
  * back a tool's best-scored chunks while recording their paths in the caller's set.
@@ -8,6 +9,9 @@
 #include "core/policy/rerank.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/policy/chunk_classification.hpp"
@@ -33,6 +37,32 @@
 
 namespace {
 
+// Where the part of `path` below the decomposed directory begins, or npos when the path does not
+// lead through that directory. Other directories may stand in front of it.
+size_t decomposed_tail_start(std::string_view path, const PathConfig& paths) {
+  size_t at = path.find(paths.decomposed_prefix);
+  return at == std::string_view::npos ? at : at + paths.decomposed_prefix.size();
+}
+
+// Whether `names` holds a directory above `path`, written with its trailing "/". With the path
+// "schemas/decomposed/read_file/options/depth.json" these names count:
+//   "schemas/decomposed/read_file/options/"
+//   "schemas/decomposed/read_file/"
+// The decomposed directory itself and anything above it do not: such a name would select the
+// optional chunks of every tool.
+bool directory_named(const PathSet& names, std::string path, const PathConfig& paths) {
+  size_t tail = decomposed_tail_start(path, paths);
+  if (tail == std::string_view::npos) return false;
+  // Each round cuts the text back to its last "/" and then drops that slash, so the text gets
+  // shorter every time and the loop ends even with an empty decomposed prefix.
+  for (size_t slash = path.rfind('/'); slash != std::string::npos && slash >= tail; slash = path.rfind('/')) {
+    path.resize(slash + 1);
+    if (names.contains(path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
 bool survives(const PolicyContext& context, const JsonValue& entry, const ChunkInfo& info,
               const std::optional<PathSet>& llm_paths, double rerank_score, const PathConfig& paths) {
   // Root chunks fail here; filter_recompose_json_entries keeps them by its own test.
@@ -40,7 +70,10 @@
   // An empty named set counts as no model selection, so scoring decides.
   if (llm_paths && !llm_paths->empty()) {
     // An entry without a file_path is looked up as the empty text.
-    if (llm_paths->contains(member_text(entry, "file_path").value_or(std::string()))) return true;
+    std::string path = member_text(entry, "file_path").value_or(std::string());
+    // The file's own name is tried first; the directories above it only when that one misses.
+    if (llm_paths->contains(path)) return true;
+    if (directory_named(*llm_paths, std::move(path), paths)) return true;
   }
   return optional_chunk_survives_score(context, entry, root_tool_id(entry, info, paths), rerank_score);
 }
